TVerben puts the same page markup together by hand in several places. ShowSelection spells out the checkbox row twice, once for verbs and once for tenses. Links are written separately there and in ListColumns, so a change to one copy is easily missed in another. The split into "vv1" and "vv2" rests on a literal 15 that must silently agree with kSelectionPageVerbs, and the rules for a single verb form are buried in TenseMarkup's loop. Give each of these one definition, and let the split follow from the page size. The markup, variables and conditions must stay exactly as they are.

ShowSelection mixes two jobs. It decides which verbs, arrows and tenses belong on the page, and it also spells out the tags for each of them, quote by quote. The local q exists only so that double quotes can be spliced into these long concatenations. The decisions are short, but they are hard to find between the pieces of markup.

The clearest duplication is the checkbox row. The verb loop and the tense loop both write a checkbox with coords=15,5, a name, a link whose target is "+" and the same name, a label and a line break. Only the name and the label differ. If the coordinates change for verbs and not for tenses, the two lists on the same page drift apart, and nothing in the code points out that they belong together.

Links have the same problem on a smaller scale. The checkbox rows, the arrow lambda and ListColumns each write the opening tag, the quoted target and the closing tag themselves, and ListColumns uses escaped quotes where ShowSelection uses q. I want one function that takes a target and the content, and I want the row, the arrow and the list entry to be expressed through it.

The column split is a different kind of weakness. The expression n > start + 15 is correct only because kSelectionPageVerbs is 32 and there are two columns. If someone raises the page size to 40, the first column still takes 16 verbs and the second takes 24, without any complaint from the compiler. The number of rows should come from the page size, so I derive it by dividing kSelectionPageVerbs by the number of columns, which gives 16 today.

With that constant, the column index becomes (n - start) / kSelectionRows. For start 32, verb 47 gives 47 > 47 under the present condition, which is false, so it goes to the first column; the new expression gives 15 / 16, which is 0. Verb 48 gives 48 > 47, which is true, and the new expression gives 16 / 16, which is 1. The loop runs at most to start + 31, so the index never exceeds 1.

Integer division has one trap: an odd page size would leave a remainder, and the last verb would then index past the array. I therefore add a static_assert that rows times columns equals kSelectionPageVerbs. A compile-time check suits this, because all the values involved are constants, and it costs nothing when the page is built.

TenseMarkup has its own tangle. Its loop drops a leading "*", picks a style, looks for an inner "*", escapes the pieces, and then chooses between an empty line, an imperative and an ordinary form. All of that concerns one form of one person, while the tense matters only through the comparison with Imperativo. A function that turns one stored form into one line, with a flag for the imperative, leaves TenseMarkup with the heading and the loop.

The result has to be identical for every kind of form. "ten*go" in an ordinary tense gives "<+reg>ten<+irr>go<br>" today, and the new function builds the same text from the regular style, the escaped "ten", the irregular style and the escaped "go". "*ve" in the imperative gives "<+irr>¡ve!<br>" both ways, because the leading "*" selects the style and the exclamation marks go around the shown text after the style tag.

Empty forms need care. The present code writes the style first and then "&nbsp; <br>", and it tests for emptiness before it tests for the imperative, so an empty imperative person gets no exclamation marks. I keep both properties by returning early with the style, the blank and the line break. A form that consists only of "*" is empty once the star is dropped, so it still takes this path, in the irregular style.

Escaping is the point where a shared helper could easily go wrong. The link function must not escape its content, because the arrow passes an img tag through it. The checkbox row must not escape its label either: infinitives are escaped at the call today, while tense names are inserted as they stand, and I want to preserve that difference. So the callers keep calling MarkupText::EscapeText for infinitives, and a comment on the link function says that its content is ready markup.

The arrow keeps its behaviour as well. Its target is lifted to 0 when it would be negative, so a page that starts at verb 5 still links back to "§vman0" rather than to a negative number. The conditions for showing an arrow stay in ShowSelection, since they are decisions about the list and not about the markup. I write the back arrow's condition as start > 0, which is the exact opposite of the present start <= 0 with the two results exchanged, so both arrows read the same way.

I put the helpers in the unnamed namespace and not into the class. None of them needs a member: they take names, numbers and text and return a QString. Private methods would change the header for something no other file should use. ShowSelection, TenseMarkup, PronounMarkup and ListColumns keep their signatures, so the page commands and the tests that call them compile as before. The line break also becomes a constant next to the style tags, because the rows, the forms, the pronouns and the list entries all end with it.

One detail of the names is worth keeping in mind. "vv1" is the variable of the first column and also the name of verb 1's checkbox condition. The two go through SetVariable and SetCondition respectively, and I leave both names alone. The loop that sets the column variables counts from 0 and adds 1, so it still fills "vv1" and "vv2", in that order and before the page is loaded. When there are no verbs, both are still set, to empty strings.

The tests already compare the results of TenseMarkup and PronounMarkup with expected text, which makes them a good guard for the form lines. For the selection page, a test should pin the full text of one verb row and one tense row, the last verb of "vv1" and the first of "vv2" for a start other than 0, and the back arrow for a start below 32. For the list, the blank that "%2d" puts before a single digit in "§showverb 7" deserves a check, because it is the least obvious part of that target.

@@ -3,7 +3,8 @@
  * TXPage and then loads an .htx page from the page folder. The verbs come from TXVerben's verbs_.
  * The choice of verbs and tenses lives in selection_, which is loaded and saved through the store
  * and the key function given by SetSelectionStore. The query receives a callback that reopens the
- * selection page at verb 0.
+ * selection page at verb 0. Links, checkbox rows, arrows and the line of a single verb form are
+ * built by the helpers in the unnamed namespace.
  */
 #include "verbs/tverben.h"
 
@@ -17,6 +18,58 @@
 const QString kIrr = QStringLiteral("<+irr>");
 const QString kReg = QStringLiteral("<+reg>");
 const QString kZeit = QStringLiteral("<+zeit>");
+const QString kBreak = QStringLiteral("<br>");
+
+// The selection page spreads its verbs evenly over the variables "vv1" and "vv2".
+constexpr int kSelectionColumns = 2;
+constexpr int kSelectionRows = TVerben::kSelectionPageVerbs / kSelectionColumns;
+static_assert(kSelectionRows * kSelectionColumns == TVerben::kSelectionPageVerbs,
+              "the verbs of a selection page must fill its columns evenly");
+
+// An attribute value within its double quotes.
+QString quoted(const QString& value) {
+  const QLatin1Char q('"');
+  return q + value + q;
+}
+
+// The content is markup and goes in as it stands; the caller escapes texts from the verb file.
+QString linkMarkup(const QString& target, const QString& content) {
+  return QStringLiteral("<a href=") + quoted(target) + QLatin1Char('>') + content + QStringLiteral("</a>");
+}
+
+// A row of the selection page: the checkbox of a condition and its label, a link to "+" + name.
+// The label is markup, as in linkMarkup.
+QString checkboxRow(const QString& name, const QString& label) {
+  return QStringLiteral("<checkbox coords=15,5 name=") + quoted(name) + QLatin1Char('>') +
+         linkMarkup(QLatin1Char('+') + name, label) + kBreak;
+}
+
+// The arrow links to "§vman" + start, which the vman command handles; a negative start is
+// lifted to 0.
+QString arrowMarkup(int start, const QString& picture) {
+  const QString image = QStringLiteral("<img src=") + quoted(QStringLiteral("gfx\\") + picture) +
+                        QStringLiteral(" color=h0 fcolor=h1>");
+  return linkMarkup(QStringLiteral("§vman") + QString::number(std::max(0, start)), image);
+}
+
+// One person's line in the table of a tense, from the form as it is stored with its "*".
+QString formLine(const QString& stored, bool imperative) {
+  // A leading "*" marks the whole form as irregular and is dropped before the search for an
+  // inner "*".
+  const bool wholly = stored.startsWith(QLatin1Char('*'));
+  const QString form = wholly ? stored.mid(1) : stored;
+  const QString style = wholly ? kIrr : kReg;
+  // An empty form still takes a line, which keeps the rows level with the pronoun column.
+  if (form.isEmpty()) return style + QStringLiteral("&nbsp; ") + kBreak;
+  // The regular part, then the irregular part from the (first) "*" on. The pieces are escaped
+  // separately so that the style tag between them stays markup: "ten*go" gives "ten" in the
+  // current style, then the irregular style, then "go". Any further "*" is removed.
+  const qsizetype star = form.indexOf(QLatin1Char('*'));
+  QString shown = MarkupText::EscapeText(star < 0 ? form : form.left(star));
+  if (star >= 0) shown += kIrr + MarkupText::EscapeText(TVerb::Plain(form.mid(star + 1)));
+  if (imperative) shown = QStringLiteral("¡") + shown + QStringLiteral("!");
+  return style + shown + kBreak;
+}
 
 // listVariable(1) is "VerbListe1"; the page numbers its columns from 1.
 QString listVariable(int column) { return QStringLiteral("VerbListe") + QString::number(column); }
@@ -49,41 +102,31 @@
   if (start == -1) start = ListStart();
   start = std::clamp(start, 0, std::max(0, Count() - 1));
   listStart_ = start;
-  const QLatin1Char q('"');
   const int last = std::min(start + kSelectionPageVerbs - 1, Count() - 1);
-  QString columns[2];
+  QString columns[kSelectionColumns];
   for (int n = start; n <= last; ++n) {
     const QString name = QStringLiteral("vv") + QString::number(n);
-    // The first 16 verbs of a page go to "vv1" and the rest to "vv2": with start 32, verbs 32..47
-    // fill the first column and 48..63 the second.
-    columns[n > start + 15 ? 1 : 0] += QStringLiteral("<checkbox coords=15,5 name=") + q + name + q +
-                                       QStringLiteral("><a href=") + q + QLatin1Char('+') + name + q +
-                                       QLatin1Char('>') + MarkupText::EscapeText(verbs_[static_cast<size_t>(n)].Infinitiv) +
-                                       QStringLiteral("</a><br>");
+    // With start 32, verbs 32..47 fill the first column and 48..63 the second.
+    columns[(n - start) / kSelectionRows] +=
+        checkboxRow(name, MarkupText::EscapeText(verbs_[static_cast<size_t>(n)].Infinitiv));
     // A checkbox's state is the verb's Aktiv flag, set as a condition under the checkbox's name.
     page_.SetCondition(name, verbs_[static_cast<size_t>(n)].Aktiv);
   }
-  page_.SetVariable(QStringLiteral("vv1"), columns[0]);
-  page_.SetVariable(QStringLiteral("vv2"), columns[1]);
-  // The arrow links to "§vman" + start, which the vman command handles; a negative target is
-  // lifted to 0.
-  auto arrow = [&](int to, const char* picture) {
-    return QStringLiteral("<a href=") + q + QStringLiteral("§vman") + QString::number(std::max(0, to)) + q +
-           QStringLiteral("><img src=") + q + QStringLiteral("gfx\\") + QLatin1String(picture) + q +
-           QStringLiteral(" color=h0 fcolor=h1></a>");
-  };
+  for (int c = 0; c < kSelectionColumns; ++c)
+    page_.SetVariable(QStringLiteral("vv") + QString::number(c + 1), columns[c]);
   // There is no back arrow on the first page and no forward arrow once the last verb is shown.
-  page_.SetVariable(QStringLiteral("prev"), start <= 0 ? QString() : arrow(start - kSelectionPageVerbs, "pfeil_L.bmp"));
+  page_.SetVariable(QStringLiteral("prev"),
+                    start > 0 ? arrowMarkup(start - kSelectionPageVerbs, QStringLiteral("pfeil_L.bmp")) : QString());
   page_.SetVariable(QStringLiteral("next"),
-                    last < Count() - 1 ? arrow(start + kSelectionPageVerbs, "pfeil_R.bmp") : QString());
+                    last < Count() - 1 ? arrowMarkup(start + kSelectionPageVerbs, QStringLiteral("pfeil_R.bmp"))
+                                       : QString());
   page_.SetVariable(QStringLiteral("vnr"), QString::number(selection_.SelectedVerbCount()) + QStringLiteral(" von ") +
                                                QString::number(Count()) + QStringLiteral(" Verben aktiv"));
   QString tenses;
   for (int t = 0; t < VerbTense::kCount; ++t) {
     const QString name = QStringLiteral("vz") + QString::number(t);
     page_.SetCondition(name, selection_.TenseSelected(t));
-    tenses += QStringLiteral("<checkbox coords=15,5 name=") + q + name + q + QStringLiteral("><a href=") + q +
-              QLatin1Char('+') + name + q + QLatin1Char('>') + VerbTense::Names().at(t) + QStringLiteral("</a><br>");
+    tenses += checkboxRow(name, VerbTense::Names().at(t));
   }
   page_.SetVariable(QStringLiteral("vzeiten"), tenses);
   // The page is loaded only after every variable and condition is set.
@@ -92,35 +135,14 @@
 
 QString TVerben::TenseMarkup(const TVerb& verb, int tense) {
   QString text = kZeit + VerbTense::Names().value(tense) + QStringLiteral("<p>");
-  for (const QString& stored : verb.Formen[static_cast<size_t>(tense)]) {
-    QString form = stored;
-    // A leading "*" marks the whole form as irregular and is dropped before the search for an
-    // inner "*".
-    const bool wholly = form.startsWith(QLatin1Char('*'));
-    if (wholly) form.remove(0, 1);
-    text += wholly ? kIrr : kReg;
-    // The regular part, then the irregular part from the (first) "*" on.
-    const qsizetype star = form.indexOf(QLatin1Char('*'));
-    // The pieces are escaped separately so that the style tag between them stays markup: "ten*go"
-    // gives "ten" in the current style, then the irregular style, then "go". Any further "*" is
-    // removed.
-    const QString shown = star < 0 ? MarkupText::EscapeText(form)
-                                   : MarkupText::EscapeText(form.left(star)) + kIrr +
-                                         MarkupText::EscapeText(TVerb::Plain(form.mid(star + 1)));
-    // An empty form still takes a line, which keeps the rows level with the pronoun column.
-    if (form.isEmpty())
-      text += QStringLiteral("&nbsp; <br>");
-    else if (tense == VerbTense::Imperativo)
-      text += QStringLiteral("¡") + shown + QStringLiteral("!<br>");
-    else
-      text += shown + QStringLiteral("<br>");
-  }
+  for (const QString& stored : verb.Formen[static_cast<size_t>(tense)])
+    text += formLine(stored, tense == VerbTense::Imperativo);
   return text;
 }
 
 QString TVerben::PronounMarkup() {
   QString text = kZeit + QStringLiteral("&nbsp;<p>") + kReg;
-  for (const QString& pronoun : VerbTense::Pronouns()) text += pronoun + QStringLiteral("<br>");
+  for (const QString& pronoun : VerbTense::Pronouns()) text += pronoun + kBreak;
   return text;
 }
 
@@ -149,9 +171,9 @@
   const int shown = std::min(Count(), kListColumns * kListRows);
   // "%2d" pads numbers below 10 with a blank, which gives links such as "§showverb 7".
   for (int n = 0; n < shown; ++n)
-    columns[n / kListRows] += QStringLiteral("<a href=\"§showverb") + QString::asprintf("%2d", n) +
-                              QStringLiteral("\">") + MarkupText::EscapeText(verbs_[static_cast<size_t>(n)].Infinitiv) +
-                              QStringLiteral("</a><br>");
+    columns[n / kListRows] += linkMarkup(QStringLiteral("§showverb") + QString::asprintf("%2d", n),
+                                         MarkupText::EscapeText(verbs_[static_cast<size_t>(n)].Infinitiv)) +
+                              kBreak;
   return columns;
 }
 
